The table that gives each component attribute type its size, alignment and POD type must follow the order of ComponentAttributeType, but only a comment says so. A misplaced, missing or self-contradictory row should stop the build, because it would silently give wrong record layouts.

k_kinds is indexed by the numeric value of ComponentAttributeType, and its rows hold bare numbers. Which row belongs to which kind is stated only in the trailing comments, and the compiler reads none of them. The same width also stands in every row twice, as bytes and as bits, and nothing compares the two. A mistake in this table therefore compiles cleanly and only shows up as wrong sizes or a wrong POD description.

Two inputs show the gap. If the string and entity rows change places, index 3, which is String, yields 4 bytes and 32 bits, although a StringGUID takes 8 bytes, and the build still succeeds. If k_componentAttributeTypeCount rises to 7 without a new row, the array gains a zero-initialised seventh row with alignment 0, again without a complaint. With the check in place, the first case fails because row 3 names Entity, whose value is 4. The second fails because row 6 holds kind 0, which is Int.

I let each row name its own kind in a new first member of KindInfo, and a constexpr function walks the table for a static_assert. The names replace the trailing comments, so there is no second label that can drift. A switch over the enum would also remove the dependence on order, but it would replace a compact table and would probably touch the code that indexes it. A runtime check would report a programming mistake later than necessary. The function also requires a non-zero alignment, since a layout divides by that value, and bits equal to eight times bytes.

The numbers in the six rows stay as they are, so offsets and descriptions should not change. The new member comes first, so any positional use of KindInfo would need attention; the readers probably access members by name, which is still to be checked. A runtime test cannot observe a failing static_assert. The existing layout tests remain the right guard for the values themselves, because a row with a wrong but self-consistent width, such as 4 bytes and 32 bits for AssetID, still passes the check.

@@ -21,6 +21,7 @@
 // Describes one element of a kind: its size and alignment in bytes, then the type and bit count
 // that its POD element gets.
 struct KindInfo {
+    ComponentAttributeType kind; // the kind the row is for; kindTableIsConsistent compares it
     uint8_t bytes;
     uint8_t alignment;
     uint8_t podType;
@@ -30,13 +31,25 @@
 // Indexed by the value of ComponentAttributeType, so the rows must keep the enum's order. The
 // 8-byte kinds are aligned to 4: an int followed by a string takes 12 bytes, without a gap.
 constexpr KindInfo k_kinds[k_componentAttributeTypeCount] = {
-    {4, 4, PODElement::Signed, 32},   // int
-    {4, 4, PODElement::Float, 32},    // float
-    {1, 1, PODElement::Unsigned, 8},  // bool
-    {8, 4, PODElement::Unsigned, 64}, // string
-    {4, 4, PODElement::Unsigned, 32}, // entity
-    {8, 4, PODElement::Unsigned, 64}, // asset id
+    {ComponentAttributeType::Int, 4, 4, PODElement::Signed, 32},
+    {ComponentAttributeType::Float, 4, 4, PODElement::Float, 32},
+    {ComponentAttributeType::Bool, 1, 1, PODElement::Unsigned, 8},
+    {ComponentAttributeType::String, 8, 4, PODElement::Unsigned, 64},
+    {ComponentAttributeType::Entity, 4, 4, PODElement::Unsigned, 32},
+    {ComponentAttributeType::AssetID, 8, 4, PODElement::Unsigned, 64},
 };
+
+// A row left out at the end is all zero: it names Int and so fails the comparison with its index.
+constexpr bool kindTableIsConsistent() {
+    for (uint8_t i = 0; i < k_componentAttributeTypeCount; ++i) {
+        const KindInfo& info = k_kinds[i];
+        if (uint8_t(info.kind) != i || info.alignment == 0 || info.bits != info.bytes * 8) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTableIsConsistent(), "k_kinds: a row is misplaced, missing or contradicts itself");
 
 uint64_t hashBytes(const void* data, uint64_t length) {
     return ylHash_murmur64(data, length, k_hashSeed);
